The effect tests play every effect at normal speed only, so they would also accept an effect that times its removal in real time. The engine's clock can pause or slow the game, and an effect on real time would then vanish from a paused scene or end too early in slow motion. For each effect the suite already plays, please check that it stays while the game is paused, goes after the game resumes, and lasts about twice as long at half speed. The existing checks must keep their strength.

The playing test creates an effect, steps 30 frames of 1.0 / 60 seconds, expects the effect to be alive, and then steps on until it is gone or the frame limit is reached. Both loops run at the clock's default time scale of 1, where game time and real time advance together. So the final "removes itself" check cannot tell which of the two the effect counts.

That difference matters to the game. Clock keeps Time and UnscaledTime apart, and World::Destroy takes its delay in game time, while the routines also offer a real-time wait. An effect that moved to the real-time wait would still pass today and would disappear in the middle of a pause. I expect the effects to remove themselves through a game-time delay at present, so the new checks should hold. That is an inference from the engine's interfaces, though, and running the suite has to confirm it.

The new cases belong in the parameterised suite, because then every EffectCase gets them without its values being repeated. I considered adding a time scale field to EffectCase, but that would multiply the table entries, and it could not express a pause that begins partway through and then ends. Two further TEST_P bodies say this more directly. They need the same creation, stepping and frame limit as the playing test, so I move those three things into the fixture as Create, Step and FramesToGo, and the playing test uses them too.

Step stops as soon as the handle reads null and returns the number of frames it ran. The old first loop ran its 30 frames regardless, but stopping early weakens nothing: an effect that has gone stays gone, so the check for being alive half a second in still fails. The second call gets FramesToGo() - 30 frames, which gives the same total limit as the old loop that counted from 30.

ImpactBurst shows the numbers. Its maxSeconds is 1.1f, so the limit is 66 + 2, which is 68 frames. Suppose it removed itself after one second of real time. The present loops see it alive after 30 frames and gone around frame 60, and they pass. In the pause test it plays 15 frames and then gets 68 more at time scale 0. It would vanish about 45 frames into the pause, and the assertion there fails. On game time those 68 frames add nothing, so it is still alive, and the remaining 53 frames at scale 1 take it past its end.

For half speed I compare two measured lives and not a fixed duration, because the table holds only an upper bound. The same one-second burst on game time takes about 60 frames normally and about 120 at scale 0.5. On real time it would take about 60 both times and miss the expected double by far. The comparison allows 4 frames either way, since a life is rounded up to whole frames and the removal may be scheduled a frame after creation. The playing test requires more than 30 frames of life, so a real-time effect that passes it can never fall within that tolerance.

The slow run gets 2 * FramesToGo() frames, which is the same amount of game time as the normal limit. The pause test asserts that the effect is alive before and during the pause, so a failure stops at the step that caused it. The half-speed test likewise asserts that the normal run has ended before it uses that count. Each test gets its own World from the fixture, so a changed time scale does not carry over into another test.

Nothing outside the tests has to change. The comment at the top should mention game time, because it summarises what the suite guarantees about an effect's life. What the tests should pin down is which clock an effect follows, not its exact length, so a designer can still adjust a duration within maxSeconds without touching these cases.

@@ -1,7 +1,8 @@
 // The effect templates a match creates, built in a world of their own as the
 // game builds them: each plays particles (or shows its ring) with values a
 // renderer can draw, sends them up whatever way the game turns the effect,
-// and removes itself once it has played.
+// and removes itself once it has played. It counts game time: it holds while
+// the game is paused and lasts longer in slow motion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,16 @@
 class Effects : public ::testing::TestWithParam<EffectCase> {
  protected:
   World world;
+  /// The effect of this case, placed and turned as the game does it.
+  Node& Create() { return world.Instantiate(GetParam().make(), {2, -1, 3}, GetParam().rotation); }
+  /// Frames at normal speed after which the effect must have gone.
+  int FramesToGo() const { return static_cast<int>(GetParam().maxSeconds * 60) + 2; }
+  /// Steps up to `frames` frames while `effect` lives; returns how many it ran.
+  int Step(const Handle<Node>& effect, int frames) {
+    int ran = 0;
+    for (; ran < frames && effect; ++ran) world.Frame(1.0 / 60);
+    return ran;
+  }
   std::vector<ParticleSystem*> SystemsOf(Node& root) {
     std::vector<ParticleSystem*> out;
     root.GetBehavioursInChildren(out, true);
@@ -39,7 +50,7 @@
 
 TEST_P(Effects, PlayDrawableParticlesUpwardsAndThenGo) {
   const EffectCase& c = GetParam();
-  Node& root = world.Instantiate(c.make(), {2, -1, 3}, c.rotation);
+  Node& root = Create();
   EXPECT_EQ(root.Name(), c.name) << "the name the game and its logs know";
   std::vector<ParticleSystem*> systems = SystemsOf(root);
   ASSERT_GE(static_cast<int>(systems.size()), c.minSystems);
@@ -71,11 +82,33 @@
   EXPECT_EQ(hasRing, c.ring);
 
   Handle<Node> effect = &root;
-  for (int frame = 0; frame < 30; ++frame) world.Frame(1.0 / 60);
+  Step(effect, 30);
   EXPECT_TRUE(effect) << "still playing half a second in";
-  for (int frame = 30; frame < static_cast<int>(c.maxSeconds * 60) + 2 && effect; ++frame)
-    world.Frame(1.0 / 60);
+  Step(effect, FramesToGo() - 30);
   EXPECT_FALSE(effect) << "removes itself";
+}
+
+TEST_P(Effects, HoldWhileTheGameIsPaused) {
+  Handle<Node> effect = &Create();
+  Step(effect, 15);
+  ASSERT_TRUE(effect);
+  world.GetClock().SetTimeScale(0);
+  Step(effect, FramesToGo());
+  ASSERT_TRUE(effect) << "a pause does not use up its time";
+  world.GetClock().SetTimeScale(1);
+  Step(effect, FramesToGo() - 15);
+  EXPECT_FALSE(effect) << "goes once the game has resumed";
+}
+
+TEST_P(Effects, LastTwiceAsLongAtHalfSpeed) {
+  Handle<Node> effect = &Create();
+  const int normal = Step(effect, FramesToGo());
+  ASSERT_FALSE(effect);
+  world.GetClock().SetTimeScale(0.5f);
+  effect = &Create();
+  const int slow = Step(effect, 2 * FramesToGo());
+  EXPECT_FALSE(effect);
+  EXPECT_NEAR(slow, 2 * normal, 4) << "but for rounding to whole frames";
 }
 
 const Quat kSplashTurn = Quat::Euler({-90, 0, -180});  // as the game drops a splash
